The imaging tests here check that DibAsQImage wraps a bitmap for painting, but they never touch DibAsConstQImage, the read-only view meant for drawing one bitmap onto another. A wrong stride or swapped colour channels in that view would pass unnoticed in this file, although pictures drawn from it would be skewed or miscoloured. Please cover the read-only view for section bitmaps and heap bitmaps: it should show the same size, memory and colours as the bitmap, be null for a bitmap never created, and draw correctly onto another image with QPainter.

The header comment sums up what this file covers: a JPEG round trip, and DibAsQImage wrapping a heap RDIBitmap for painting. The same header that declares DibAsQImage also declares DibAsConstQImage, a read-only view intended for calls such as drawImage. The DibQImage test ends by checking that DibAsQImage gives a null image for a bitmap that was never created, and it makes no such check on the read-only function. The two functions can go wrong independently, so the checks on the painting surface say little about the view.

Two mistakes are easy to make in such a wrapper. The first is the stride. QImage can work out a row length for itself, or it can be given one, and a wrong value shifts each row a little further than the one above. The second is the channel order. The bitmaps store blue, green, red, while PixelAt returns a colour as 0x00BBGGRR and QImage::pixel returns a QRgb with red in the higher byte. A view with the wrong pixel format would keep the right size and the right memory, and still show red as blue.

The tests therefore need a comparison that covers geometry and colour together. I want one helper, ExpectViewShows, which takes a const RDIBmpCore reference, because both the section bitmap and RDIBitmap derive from that class. It checks that the view is not null, that its width, height and bytesPerLine match the bitmap, and that constBits equals Bits. It then walks over the whole picture and counts the pixels whose colours differ. I count instead of asserting on each pixel, because a wrong format on a 640 by 482 bitmap could otherwise print hundreds of thousands of failures. The message carries the bitmap size, which tells apart two calls in the same test.

The colours have to be brought into one layout before they are compared. A small function, ViewPixel, reads the QRgb and puts red in the low byte, green in the middle and blue in the high byte, as PixelAt does. Comparing raw bytes would be simpler, but it would prove nothing: the view and the bitmap share their memory, so the bytes agree whatever format the view claims. Only reading through QImage::pixel brings the format into play.

The fill colour 0x00112233 in the recreate test shows why this matters. Today the test reads pixel (7, 7) through PixelAt and expects 0x00112233, which says nothing about a QImage. With the helper, the view must report red 0x33, green 0x22 and blue 0x11, and ViewPixel turns that back into 0x00112233. If the view had red and blue swapped, ViewPixel would return 0x00332211, and all 64 pixels of the 8 by 8 image would count as different. A green pixel such as 0x0000FF00 could not reveal that, since it reads the same in both orders.

For the stride, the existing sizes already give useful cases. The first test uses rows of 361 pixels, which take 1083 bytes and are padded to 1084, so a view that assumed tightly packed rows would fail there. The 482-pixel rows take 1446 bytes and are padded to 1448. The rows of the 640-pixel ring take 1920 bytes and need no padding, so that bitmap covers the heap layout rather than the padding. Calling the helper where these bitmaps are already painted is cheaper than building a separate set of fixtures.

The recreated 482 by 482 image needs some care. Create does not clear the pixels, so comparing them straight away would read memory that nobody has written. I fill the section with 0x00332211 first and compare afterwards. The fill only writes pixel values, so the test's last check, that Surface and Section share their address, still means what it meant before.

Matching pixels one by one does not quite show that the view works as a source for QPainter, and that is its stated purpose. A separate test covers this with a 5 by 3 RDIBitmap whose rows have 15 pixel bytes and one padding byte. It sets a red pixel at the top left and a blue one at the bottom right, then draws the view at (2, 3) onto a black 9 by 7 CCrtDIBSection. Target pixel (2, 3) must then be 0x000000FF and pixel (6, 5) must be 0x00FF0000. Pixels outside the drawn rectangle must stay 0, which also catches a picture that is offset or too large. The image is opaque and is not scaled, so exact comparisons are safe, unlike in a JPEG check.

For a bitmap that was never created, the view should be null, just as the painting surface is. That holds however the function handles the case, because QImage itself refuses a width or height of zero.

I considered also checking that painting on the read-only view leaves the bitmap alone. That depends on which QImage constructor the function uses. It is probably the one for const data, which detaches on write, but the declared comment only promises a view for reading, so I leave that out. The header comment should mention the new coverage, and <cstdint> and <QImage> should be included directly, since the helpers use both.

@@ -2,11 +2,15 @@
  * Checks that CCrtDIBSection's QImage surface shares its pixels with its Section bitmap, so
  * QPainter drawing lands in the bitmap. It also checks that a failed Create keeps the previous
  * image, that a drawn picture comes through a JPEG write and decode, and that DibAsQImage wraps a
- * heap RDIBitmap for painting.
+ * heap RDIBitmap for painting. The read-only view from DibAsConstQImage must show the same picture
+ * as the bitmap it is made from and serve as a source for QPainter::drawImage.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
+
+#include <cstdint>
 
 #include "imaging/crt_dib_section.h"
 #include "imaging/di_bitmap.h"
@@ -16,6 +20,30 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The colour a QImage shows at (x, y), in the 0x00BBGGRR layout that PixelAt uses.
+std::uint32_t ViewPixel(const QImage& view, int x, int y) {
+  const QRgb rgb = view.pixel(x, y);
+  return static_cast<std::uint32_t>(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
+}
+
+// Checks that the read-only view of image has its size, memory and colours.
+void ExpectViewShows(const RDIBmpCore& image) {
+  const QImage view = DibAsConstQImage(image);
+  ASSERT_FALSE(view.isNull());
+  ASSERT_EQ(view.width(), image.Width());
+  ASSERT_EQ(view.height(), image.Height());
+  EXPECT_EQ(view.bytesPerLine(), image.Stride());
+  EXPECT_EQ(view.constBits(), image.Bits());
+  // Counted, so that a wrong pixel format gives one failure and not one per pixel.
+  int different = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (ViewPixel(view, x, y) != image.PixelAt(x, y)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0) << "in a " << image.Width() << " x " << image.Height() << " image";
+}
 
 TEST(CrtDibSection, PainterDrawsIntoTheSectionPixels) {
   CCrtDIBSection square;
@@ -36,6 +64,8 @@
   // PixelAt gives 0x00BBGGRR, so pure blue reads 0x00FF0000.
   EXPECT_EQ(square.Section().PixelAt(360, 9), 0x00FF0000u);  // COLORREF blue
   EXPECT_EQ(square.Section().PixelAt(5, 5), 0u);
+  // Each row of 361 pixels ends in one padding byte, which the view must skip.
+  ExpectViewShows(square.Section());
 }
 
 TEST(CrtDibSection, BadSizeKeepsTheImageAndRecreateRewrapsTheSurface) {
@@ -48,8 +78,12 @@
   EXPECT_EQ(square.Width(), 8);
   EXPECT_EQ(square.Surface().constBits(), square.Section().Bits());
   EXPECT_EQ(square.Section().PixelAt(7, 7), 0x00112233u);
+  ExpectViewShows(square.Section());
   ASSERT_TRUE(square.Create(482, 482));
   EXPECT_EQ(square.Surface().width(), 482);
+  // Create does not clear the pixels, so they are set before they are compared.
+  square.Section().Fill(0x00332211);
+  ExpectViewShows(square.Section());
   EXPECT_EQ(square.Surface().constBits(), square.Section().Bits());
 }
 
@@ -73,6 +107,29 @@
   EXPECT_LE(decoded.At(10, 30)[0], 5);
 }
 
+TEST(DibQImage, ReadOnlyViewDrawsOntoAnotherImage) {
+  RDIBitmap source;
+  // 5 * 3 = 15 bytes per row, plus one padding byte.
+  ASSERT_TRUE(source.Create(5, 3));
+  source.Fill(0x00112233);
+  source.SetPixel(0, 0, 0x000000FF);  // red
+  source.SetPixel(4, 2, 0x00FF0000);  // blue
+  CCrtDIBSection target;
+  ASSERT_TRUE(target.Create(9, 7));
+  target.Section().Fill(0);
+  {
+    QPainter painter(&target.Surface());
+    painter.drawImage(QPoint(2, 3), DibAsConstQImage(source));
+  }
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const bool drawn = x >= 2 && x < 7 && y >= 3 && y < 6;
+      const std::uint32_t expected = drawn ? source.PixelAt(x - 2, y - 3) : 0u;
+      EXPECT_EQ(target.Section().PixelAt(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(DibQImage, WrapsAHeapBitmapForPainting) {
   RDIBitmap ring;
   ASSERT_TRUE(ring.Create(640, 482));
@@ -86,9 +143,11 @@
   // Green is 0x0000FF00 in either byte order, so this checks only that the painter wrote into
   // ring.
   EXPECT_EQ(ring.PixelAt(639, 481), 0x0000FF00u);
+  ExpectViewShows(ring);
   RDIBitmap none;
   // A bitmap never created wraps to a null image.
   EXPECT_TRUE(DibAsQImage(none).isNull());
+  EXPECT_TRUE(DibAsConstQImage(none).isNull());
 }
 
 }  // namespace
